When the HTTP library loads but lacks a function the client needs, the failure says only that it is too old. It does not say which function is missing or which version was found, so someone who has just installed the package cannot tell what is wrong. A failed initialisation gives no reason at all. Both failures should carry an explanation after their message: the loader's reason and the version found in the first case, libcurl's own description and code in the second. The present messages must keep their wording.

Loading libcurl can fail in three ways here, and they are not equally informative. When `dlopen` fails, the message already includes what `dlerror` says. When one of the lookups behind `found` fails, the message is fixed: the library is too old and version 7.83 or later is needed. When `global_init` returns something other than `CURLE_OK`, the code is compared and then dropped, and the user reads only that the library could not be started.

The second case is the most awkward one, because "too old" is an inference. What the code actually knows is that a symbol is missing. A machine may have a second, older copy earlier in the loader's search path, or a build without some entry, and then the advice to install the package sends the person in circles. The facts that would settle it are the missing name, the copy that was opened and the version that copy reports.

`Error` already has a place for this. Its `explicacio` field is shown after the message on a line of its own, and `text_complet` joins the two. Filling it leaves `message` exactly as it is, so code that compares the message is unaffected. The HTTP client returns the error with `take_error`, so the extra field travels with it. I prefer this to lengthening the messages, which would mix the advice with the diagnosis.

For the missing name, I could make every lookup record its own name on failure, but that means touching the whole chain for something the loader already keeps. The chain is joined with `&&`, so it stops at the first failing lookup, and `dlerror` then describes precisely that one. With glibc the text also starts with the path of the opened library, which answers the question of a second copy. The `dlopen` branch needs the same call and the same "motiu desconegut" fallback, so both can share a small `loader_reason` helper, with the text of that branch unchanged.

Order matters in one spot. Asking for the version needs another `dlsym`, and that can replace the pending loader error, so the reason has to be read into a string first. The version comes from `curl_version_info`, looked up in the handle like the other entries. It cannot be called directly, since libcurl is opened at run time and a direct call would require linking against it. It also does not belong among the fields of `CurlLibrary`, because only this failure uses it. If the lookup fails or returns null, the version is reported as "desconeguda" and the main failure still comes through.

Suppose the installed library is 7.81.0 and has no `curl_easy_header`. At present the result is just the "és massa antiga" message with an empty explanation. With the new lines the message is the same, and the explanation reads along the lines of "Motiu: /lib/x86_64-linux-gnu/libcurl.so.4: undefined symbol: curl_easy_header. Versió trobada: 7.81.0." The path and the middle wording belong to the loader, so they vary between systems.

For initialisation, suppose `global_init` returns `CURLE_FAILED_INIT`, whose value is 2. Today that number is lost. Afterwards the explanation is "Motiu: Failed initialization (codi 2)." By that point `found` is true, so `easy_strerror` is resolved and safe to call. I include the number as well because a libcurl built without verbose strings gives only a generic description.

The success path still returns the same pointer. A test of the failures needs a stub shared library found under the expected soname: one without `curl_easy_header`, one also without `curl_version_info`, and one whose `curl_global_init` fails. It should pin down that `message` is unchanged, that `explicacio` contains the missing name and the version or "desconeguda", and that the numeric code appears. It should not compare the loader's full sentence. It still has to be checked that whatever finally prints these errors uses the explanation too, though that is probably so, given what the field is for.

@@ -34,16 +34,28 @@
     return entry != nullptr;
 }
 
+// What the dynamic loader says of its last failure on this thread. Reading it clears it.
+std::string loader_reason() {
+    const char* reason = ::dlerror();
+    return reason != nullptr ? reason : "motiu desconegut";
+}
+
+// The version that `library` gives for itself, such as 7.81.0. It is looked up apart from
+// the entries of CurlLibrary because only a failure to find one of them needs it.
+std::string installed_version(void* library) {
+    decltype(&::curl_version_info) version_info = nullptr;
+    if (!resolve(library, "curl_version_info", version_info)) return "desconeguda";
+    const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+    return info != nullptr ? info->version : "desconeguda";
+}
+
 Result<const CurlLibrary*> load() {
     static CurlLibrary library;
     // Never closed: the library keeps state (TLS, its threads' resolvers) until the process ends.
     void* handle = ::dlopen(ROVAK_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* reason = ::dlerror();
+    if (handle == nullptr)
         return make_error(std::string("No s'ha pogut carregar la biblioteca HTTP ") + ROVAK_CURL_SONAME +
-                          " (" + (reason != nullptr ? reason : "motiu desconegut") +
-                          "): cal el paquet libcurl4 (versió 7.83 o posterior).");
-    }
+                          " (" + loader_reason() + "): cal el paquet libcurl4 (versió 7.83 o posterior).");
     const bool found = resolve(handle, "curl_global_init", library.global_init) &&
                        resolve(handle, "curl_easy_init", library.easy_init) &&
                        resolve(handle, "curl_easy_cleanup", library.easy_cleanup) &&
@@ -55,11 +67,22 @@
                        resolve(handle, "curl_easy_header", library.easy_header) &&
                        resolve(handle, "curl_slist_append", library.slist_append) &&
                        resolve(handle, "curl_slist_free_all", library.slist_free_all);
-    if (!found)
-        return make_error(std::string("La biblioteca HTTP ") + ROVAK_CURL_SONAME +
-                          " és massa antiga: cal el paquet libcurl4 (versió 7.83 o posterior).");
-    if (library.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        return make_error(std::string("No s'ha pogut iniciar la biblioteca HTTP ") + ROVAK_CURL_SONAME + ".");
+    if (!found) {
+        // Names the entry that stopped the search; read before the version is looked up,
+        // which may replace it.
+        const std::string reason = loader_reason();
+        Error error = make_error(std::string("La biblioteca HTTP ") + ROVAK_CURL_SONAME +
+                                 " és massa antiga: cal el paquet libcurl4 (versió 7.83 o posterior).");
+        error.explicacio = "Motiu: " + reason + ". Versió trobada: " + installed_version(handle) + ".";
+        return error;
+    }
+    if (const CURLcode code = library.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+        Error error =
+            make_error(std::string("No s'ha pogut iniciar la biblioteca HTTP ") + ROVAK_CURL_SONAME + ".");
+        error.explicacio =
+            std::string("Motiu: ") + library.easy_strerror(code) + " (codi " + std::to_string(code) + ").";
+        return error;
+    }
     return &library;
 }
 
